The fuzz target checks far less of the double's reader than of the float's. For a double it requires only that an infinite reading comes from an infinity text and that the reading round-trips. Surrounding blanks, a leading plus and an exponent still without digits should also leave a double's reading unchanged, so that a fault confined to the wider format stops the fuzzer with a message naming the double.

StringToFloat is a template read for both Binary32 and Binary64, and field_readers.h makes the same promises for both. Surrounding blanks are ignored, "+2" is a number, and an exponent without digits after a digit or point is read as none. The target holds the float to the plus and exponent rules, but the reading called wide gets only two checks: that an infinite result comes from an infinity text, and that the result survives DoubleRoundTrips. Neither notices a wrong finite reading. If the Binary64 reader turned "0.1E" into 0, that 0 would round-trip perfectly well.

The float's checks do not cover this indirectly, because the two formats have different ranges and precision. Take the text "1e39", which is beyond a float's range, so reading is 0. The present plus check then compares the 0 from "+1e39" with another 0, and nothing compares the double's readings. With the new check, the Binary64 reading of "+1e39" must match wide, which is 1e39. For "0.1", the present lines try "0.1E", "0.1e+" and "0.1E-" as floats only. The new lines also require each of them to give the bits of the double 0.1.

The comparison has to work for both widths first. SameReading takes Float and compares through Layout32::Value, so passing doubles to it would narrow them and hide exactly the differences I am after. I make it a template on the floating-point type and compare the object bytes with std::memcmp. For float and double that is still a bit-for-bit match, so 0 and -0 stay different. The NaN branch keeps its rule of matching on the sign alone. The existing calls deduce float and need no change. A second overload for double would work too, but it would repeat the NaN rule.

The conditions for adding a plus or an exponent depend on the text and not on the format. I therefore name them takesPlus and takesExponent where they are worked out, and use them again for the double. Copying the conditions would let the two widths drift apart. I could also move all the rules into one template helper, but that would rearrange more of the target, and the messages would need the width passed in. Separate messages for the double show at once which format broke its promise.

The edge cases stay as they are for the float. An empty text gets neither a plus nor an exponent, and a text that starts with a sign or a blank gets no plus, since "+-1" is a different text that reads 0. The blanks check applies to any text, including an empty one, which still reads 0 with blanks around it. An input now costs at most five more Binary64 readings, which is cheap for a pure function. Useful seeds are "1e39", "0.1", "-0" and "NAN", because they exercise the range, the precision, the sign of zero and the NaN branch.

@@ -22,11 +22,11 @@
 
 // NaNs match on their sign alone, since a payload need not survive a reading; every other value
 // matches bit for bit, so 0 and -0 count as different readings.
-bool SameReading(Float a, Float b)
+template <typename FloatType> bool SameReading(FloatType a, FloatType b)
 {
     if (std::isnan(a))
         return std::isnan(b) && std::signbit(a) == std::signbit(b);
-    return std::bit_cast<Layout32::Value>(a) == std::bit_cast<Layout32::Value>(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Lower-cases a copy and looks for "inf", so INF, Infinity and -inf all count, and so does any
@@ -53,14 +53,17 @@
         "whatever was read, its view text reads back the same");
     // Only when the text starts with neither a sign nor a blank: a plus before "-1" or before " 1"
     // would make a different text, not the same number with a sign.
-    if (!text.empty() && std::string_view("+- \t\r\n").find(text.front()) == std::string_view::npos)
+    const bool takesPlus = !text.empty()
+        && std::string_view("+- \t\r\n").find(text.front()) == std::string_view::npos;
+    if (takesPlus)
         Require(SameReading(StringToFloat<Binary32>("+" + std::string(text)), reading),
             "a plus before the number changes nothing");
     // Only a text ending in a digit or a point, with no exponent yet: for "1.5", the texts "1.5E",
     // "1.5e+" and "1.5E-" must all read as 1.5.
-    if (!text.empty()
+    const bool takesExponent = !text.empty()
         && (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.')
-        && text.find_first_of("eE") == std::string_view::npos) {
+        && text.find_first_of("eE") == std::string_view::npos;
+    if (takesExponent) {
         for (const char* exponent : { "E", "e+", "E-" })
             Require(SameReading(StringToFloat<Binary32>(std::string(text) + exponent), reading),
                 "an exponent without digits yet is read as none");
@@ -78,6 +81,18 @@
     Require(!std::isinf(wide) || MentionsInfinity(text), "only an infinity text reads infinite");
     Require(round_trips::DoubleRoundTrips(std::bit_cast<std::uint64_t>(wide)),
         "whatever was read, its double text reads back the same");
+    // Checked apart from the float, whose range and precision hide some readings: "1e39" is 0 as
+    // a float, whatever is put around it, but a number as a double.
+    Require(SameReading(StringToFloat<Binary64>(" \t" + std::string(text) + "\r\n"), wide),
+        "blanks around the text change nothing in the double");
+    if (takesPlus)
+        Require(SameReading(StringToFloat<Binary64>("+" + std::string(text)), wide),
+            "a plus before the number changes nothing in the double");
+    if (takesExponent) {
+        for (const char* exponent : { "E", "e+", "E-" })
+            Require(SameReading(StringToFloat<Binary64>(std::string(text) + exponent), wide),
+                "an exponent without digits yet is read as none in the double");
+    }
     // Needs eight bytes, so shorter inputs check only the double read from the text.
     if (std::uint64_t pattern = 0; size >= sizeof pattern) {
         std::memcpy(&pattern, data, sizeof pattern);
